The scene capture tests work with a single capture component, so they say nothing about several captures existing side by side. A level can easily have two captures feeding one render target, and a mistake that mixes up their targets or show-only lists would go unnoticed. Please cover two captures on the same actor. Renders into a shared target should add up, and each capture should keep its own target and its own show-only list. A shared target should survive garbage collection until both captures let go of it, and destroying it should clear it from both.

The fixture comment promises each test a spawned actor and a capture component whose outer is that actor, and SetUp makes exactly one such component, named "Capture". The tests that use the fixture's Capture therefore exercise one capture at a time. What a capture owns (its TextureTarget, its ShowOnlyComponents) and what it may share (the render target it points at) cannot be told apart with a single instance.

The gap is easiest to see in the show-only test. Suppose the list were accidentally common to all captures. Capture would still hold {Other->Box, Owner->Box} after the adds and the repeat, so the comparison with Expected would pass. With a second capture, the same fault shows at once: the new capture's list should be empty, but it would already hold two entries. After I add Owner->Box to the second capture, its list should be {Owner->Box}, while the first list should still equal Expected.

The same reasoning applies to render counts. The counter lives on UTextureRenderTarget2D, and CaptureScene is documented to let the target count the render. Sharing a target should therefore simply add up. If the first capture renders once and the second renders twice into one target, GetRenderCount should be 3. Today nothing in these tests makes two captures render into the same target, so a count that somehow followed the capture instead of the target could slip through.

To get further captures I want a small helper in the fixture, MakeCapture, which takes a name and creates the component with Owner as its outer. SetUp then uses it for "Capture", so the first capture is made exactly as before and every other one is made in the same way. I could instead repeat the NewObject call in each test that needs a second capture, but MakeTarget already sets the pattern of a fixture helper. One creation path also keeps the captures comparable. The name has to be a parameter because NewObject refuses a name already taken inside the same outer and returns null; I put that requirement in the helper's comment.

I considered having SetUp make two captures for all tests. That would put an unused object into tests that do not need it and blur what those tests are about. An extra capture made on demand keeps the single-capture tests as they are, and a reader sees in the test body that two captures matter there.

In the shared-target test I give the first capture its target before making the second one, and check that the second starts with a null TextureTarget. That order matters: if a new capture somehow picked up an existing capture's setting, making both captures first would hide it. After the count of 3, I move the second capture to a fresh target and let it render once. The first capture then renders again into the shared one. The expected counts are 4 for the shared target and 1 for the new one, which shows that changing one capture's TextureTarget does not redirect the other.

For garbage collection, the end of the present test sets Capture->TextureTarget to null and expects the next CollectGarbage to return 1. That proves that a target without references goes away, but not that one of two references is enough to keep it. I let a second capture take the target before the first one drops it. The collection after that should return 0, with the target still valid, and the collection after the second capture lets go should return 1. The final expectation of 1 stays; it is just reached one step later.

The 0 depends on the second capture itself surviving the collection. The first capture is made the same way, with the same outer, and the existing test keeps using it after collections, so the second one should probably be kept alive for the same reason. It also depends on no other garbage being left at that point. The collection just before this part has already run, and the present expectation of exactly 1 in the following collection fits that.

Destruction needs its own test, because it is the opposite case: references do not keep the target alive. MarkPendingKill leaves the object addressable until the next collection, which clears every reflected reference to it. With both captures pointing at a target marked this way, calling CaptureScene on each should leave its render count at 0, since it is no longer a valid target. After a collection that returns 1, both TextureTarget fields should be null. Checking both pins down that the collector clears the reference in each capture and does not stop after the first one it finds.

I keep both captures on the one Owner. Captures on different actors would bring in what destroying an actor does to components made with NewObject, which is a separate question. The changes stay within the tests and rest on documented behaviour, so I expect the new checks to hold for the program as it is. The fixture comment should mention how a test gets further captures, because it currently describes just the one.

@@ -15,7 +15,8 @@
 namespace
 {
 // Gives each test a spawned actor and a capture component whose outer is that actor. The capture
-// starts without a target, so a test that wants a render has to set TextureTarget first.
+// starts without a target, so a test that wants a render has to set TextureTarget first. A test
+// about several captures makes the others with MakeCapture.
 class FSceneCaptureTest : public FWorldTest
 {
 protected:
@@ -23,7 +24,13 @@
     {
         FWorldTest::SetUp();
         Owner = World->SpawnActor<ATreeActor>();
-        Capture = NewObject<USceneCaptureComponent2D>(Owner, FName("Capture"));
+        Capture = MakeCapture("Capture");
+    }
+
+    // The name must not be taken inside Owner yet; "Capture" is the one made in SetUp.
+    USceneCaptureComponent2D* MakeCapture(const char* Name)
+    {
+        return NewObject<USceneCaptureComponent2D>(Owner, FName(Name));
     }
 
     UTextureRenderTarget2D* MakeTarget(int32 Size = 64)
@@ -129,6 +136,27 @@
     EXPECT_EQ(First->GetRenderCount(), 4);
 }
 
+TEST_F(FSceneCaptureTest, ATargetSharedByTwoCapturesCountsTheRendersOfBoth)
+{
+    UTextureRenderTarget2D* Shared = MakeTarget();
+    Capture->TextureTarget = Shared;
+    // Made once the first capture has its target, and still without one of its own.
+    USceneCaptureComponent2D* Second = MakeCapture("SecondCapture");
+    EXPECT_EQ(Second->TextureTarget, nullptr);
+    Second->TextureTarget = Shared;
+    Capture->CaptureScene();
+    Second->CaptureScene();
+    Second->CaptureScene();
+    EXPECT_EQ(Shared->GetRenderCount(), 3);
+
+    // Giving the second capture another target leaves the first one with the shared target.
+    Second->TextureTarget = MakeTarget();
+    Second->CaptureScene();
+    Capture->CaptureScene();
+    EXPECT_EQ(Shared->GetRenderCount(), 4);
+    EXPECT_EQ(Second->TextureTarget->GetRenderCount(), 1);
+}
+
 TEST_F(FSceneCaptureTest, TheShowOnlyListHoldsEachComponentOnceInOrder)
 {
     ATreeActor* Other = World->SpawnActor<ATreeActor>();
@@ -138,6 +166,14 @@
     // adding.
     Capture->ShowOnlyComponent(Other->Box);
     const TArray<UPrimitiveComponent*> Expected = {Other->Box, Owner->Box};
+    EXPECT_EQ(Capture->ShowOnlyComponents, Expected);
+
+    // Each capture has a list of its own, which may hold a component that another list holds too.
+    USceneCaptureComponent2D* Second = MakeCapture("SecondCapture");
+    EXPECT_TRUE(Second->ShowOnlyComponents.IsEmpty());
+    Second->ShowOnlyComponent(Owner->Box);
+    const TArray<UPrimitiveComponent*> SecondExpected = {Owner->Box};
+    EXPECT_EQ(Second->ShowOnlyComponents, SecondExpected);
     EXPECT_EQ(Capture->ShowOnlyComponents, Expected);
 
     FScopedLogCapture Log;
@@ -170,10 +206,33 @@
     const TArray<UPrimitiveComponent*> Expected = {Owner->Box, nullptr};
     EXPECT_EQ(Capture->ShowOnlyComponents, Expected);
 
+    // One capture letting go of the first target is not enough while another refers to it.
+    USceneCaptureComponent2D* Second = MakeCapture("SecondCapture");
+    Second->TextureTarget = Capture->TextureTarget;
+    Capture->TextureTarget = nullptr;
+    EXPECT_EQ(CollectGarbage(), 0);
+    EXPECT_TRUE(IsValid(Second->TextureTarget));
+
     // Drops the last reference to the first target, so the next collection removes exactly that
     // one object.
-    Capture->TextureTarget = nullptr;
+    Second->TextureTarget = nullptr;
     EXPECT_EQ(CollectGarbage(), 1);
+}
+
+TEST_F(FSceneCaptureTest, DestroyingASharedTargetClearsItInBothCaptures)
+{
+    USceneCaptureComponent2D* Second = MakeCapture("SecondCapture");
+    UTextureRenderTarget2D* Shared = MakeTarget();
+    Capture->TextureTarget = Shared;
+    Second->TextureTarget = Shared;
+    Shared->MarkPendingKill();
+    // Both still point to the target until the collection, but neither renders into it.
+    Capture->CaptureScene();
+    Second->CaptureScene();
+    EXPECT_EQ(Shared->GetRenderCount(), 0);
+    EXPECT_EQ(CollectGarbage(), 1);
+    EXPECT_EQ(Capture->TextureTarget, nullptr);
+    EXPECT_EQ(Second->TextureTarget, nullptr);
 }
 
 // Saved content refers to these values, so reordering an enumeration would change its meaning. The
